Giving a product its picture in the product editor is harder than it should be. A photo over the server's 5 MB limit is refused outright, though phones routinely make such files. A picture can be chosen only through the file dialog, and previews ignore the camera's orientation, so upright photos may show sideways.

Still photos up to 40 MB should be made small enough and taken as JPEG. One picture file dropped on the dialog, outside its text fields, should be taken too, and previews should stand upright. Save should wait while a picture is being read, so the product is not stored without it.

Today a picture enters the editor through `pick_image`, which opens a file dialog and hands the path to `take_image_file`. The worker there opens the file, compares its size with `PRODUCT_IMAGE_MAX_BYTES` (5 MB) and stops with `cat_image_too_large` if the file is larger. The limit itself is right, because the server keeps nothing bigger. What is missing is any attempt to meet it: the user has to find another program, shrink the photo and come back.

The remedy is to shrink the photo in the same worker. That worker already runs off the interface thread and reports one result, so the extra decoding and encoding freezes nothing. I move its body into a free function, `read_picture_file`, and put the shrinking into `shrink_picture`. Both need only bytes and a path, no dialog members, so a function in the anonymous namespace fits better than a longer lambda.

Two limits are now needed. `PICTURE_SOURCE_MAX_BYTES`, 40 MB, bounds what is read into memory, and `PRODUCT_IMAGE_MAX_BYTES` still bounds what is kept. The early size check and the read of one byte beyond the limit both move to the larger bound, so a file that grows after the size check is still caught. A file within 5 MB keeps its bytes exactly as they are, because re-encoding it would cost quality for no gain.

Take an 8 MB JPEG called `beach.jpeg`, 4000 by 3000 pixels. The present lines see 8388608 against 5242880, set `cat_image_too_large` and keep nothing. The new lines read it, recognise its type, find one frame and decode it at 2048 by 1536. They then encode it as JPEG at quality 90, which for a picture of that size probably fits at once. If it does not, qualities 75 and 60 follow, and a picture that still does not fit gives the old error.

I ask the reader for the scaled size before decoding instead of scaling afterwards. The JPEG decoder can then probably avoid building the full picture in memory, which matters for photos of very many pixels. A very long and thin picture could round to a height of 0, so the scaled size is kept at 1 by 1 or more.

Re-encoding changes the format, so the file name has to follow: `beach.jpeg` is kept as `beach.jpg`, and a large `shelf.png` becomes `shelf.jpg`. The upload probably derives the content type from the ending, so JPEG bytes under a `.png` name would be wrongly labelled. JPEG also has no transparency, so a picture with an alpha channel is painted onto white first; otherwise its clear parts would probably turn black.

Some large files should stay refused. An animated picture would lose every frame but the first, and doing that silently is worse than the error, so `shrink_picture` returns nothing when the reader counts more than one frame. It also checks `picture_type` first, because Qt may be able to decode formats the editor does not accept. A 6 MB text file therefore still ends with `cat_image_too_large`, as it does now, and a small one still ends with `cat_image_not_picture`.

Orientation belongs in the same change. `preview_of` uses `loadFromData`, which does not apply the orientation a camera stores beside the pixels, so an upright photo held as 4000 by 3000 is previewed lying down at 120 by 90. Shrinking makes this more serious, because the new JPEG does not carry the tag and the kept picture itself would be sideways. A small `PictureReader` with auto-transform switched on serves both functions. The example then previews at 67 by 90, and its shrunk copy is 1536 by 2048. Pictures fetched from the server are probably previewed through the same function, so they gain this too.

For dropping, the usual way would be to override the drag and drop handlers of the dialog, but that means declaring them in the class. An event filter object, `PictureDrop`, does the same job within this file and needs no signals of its own. It is a child of the dialog, so it goes away with it. I attach it to the whole dialog and not just to the picture label, since a larger target is easier to hit. Text fields accept drops themselves and keep doing so.

The filter accepts exactly one local file with one of the known picture endings. Two files, a web address or a document are ignored, so the cursor tells the user before the drop. The ending is only a first sieve: the contents are still checked after the drop, by the same code as for a picked file. The endings now stand in one array that also builds the file dialog's filter, whose text comes out unchanged as `Images (*.jpg *.jpeg *.png *.webp *.gif)`.

One detail of drag and drop deserves care. Some file managers propose a move, and a target that accepts a move may cause the source to delete the file. The filter therefore insists that copying is among the possible actions and always sets `Qt::CopyAction`. It also refuses drops while a save is running or another picture is being read, because such a picture could arrive too late to be uploaded.

Longer reading makes an existing race easier to hit. `take_image_file` disables `pick_btn_` but leaves Save enabled, and `image_bytes_` is filled only in the handler. A user who picks a photo and presses Save at once can store the product without it. Save should therefore also wait for the read. The disabled state of `pick_btn_` already means exactly that a read is going on, so `set_busy` and the guard in `save` test it and no second flag can get out of step. `take_image_file` calls `set_busy(busy_)` after each switch of the button, the way the load works Save out again.

The handler runs even when the worker fails, since `run_bg` then delivers an empty result. It enables the pick button and works Save out again before it shows any error, so a bad file cannot leave Save disabled. An earlier pick still survives a bad file, because the members change only on success.

A test should take a noisy picture larger than 5 MB and check that `image_taken(true)` arrives, that the kept name ends in `.jpg` and that the uploaded bytes are within the limit. Others should cover an oversized file that is not a picture, an oversized animated GIF, and a small JPEG with an orientation tag, whose preview should be taller than wide. For drops, sending a `QDropEvent` with one PNG to the dialog should lead to `image_taken(true)`, while two files should be ignored. Save should be disabled straight after `take_image_file` and enabled again once `image_taken` has been emitted.

@@ -3,9 +3,10 @@
  * it from the record it was given; for an existing product load then fetches the server's record
  * and fills again around what the user typed, with Save held back until that succeeds. save checks
  * the form and posts it, and a picked picture follows as a second call, since it needs the
- * product's id; finish then closes the dialog. busy_ and loaded_ together decide whether Save is
- * enabled. Network and file work runs in the background, and its results are applied to the
- * widgets afterwards.
+ * product's id; finish then closes the dialog. A picture is picked or dropped on the dialog, and
+ * one too large for the server is made smaller first. Save is enabled when no save is running
+ * (busy_), the record is there (loaded_) and no picture is being read. Network and file work runs
+ * in the background, and its results are applied to the widgets afterwards.
  */
 #include "catalog/ui_product_editor.h"
 
@@ -20,11 +21,14 @@
 #include "widgets/style.h"
 #include "widgets/ui_common.h"
 
+#include <QBuffer>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QLocale>
 #include <QImage>
+#include <QImageReader>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -35,13 +39,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavelo {
 
@@ -51,6 +60,16 @@
 // 90, a 1600 by 900 one fills the box.
 constexpr int PICTURE_W = 160;
 constexpr int PICTURE_H = 90;
+
+// The largest picture file that is read at all. One above PRODUCT_IMAGE_MAX_BYTES but within this
+// is made smaller; anything larger is refused unread.
+constexpr std::size_t PICTURE_SOURCE_MAX_BYTES = 40 * 1024 * 1024;
+
+// The longest side of a picture that had to be made smaller: 6000 by 4000 becomes 2048 by 1365.
+constexpr int SHRUNK_EDGE = 2048;
+
+// The file name endings offered by the file dialog and accepted from a drop.
+constexpr const char* PICTURE_ENDINGS[] = {".jpg", ".jpeg", ".png", ".webp", ".gif"};
 
 QLineEdit* line(const QString& accessible) {
   auto* e = new QLineEdit;
@@ -71,6 +90,59 @@
   l->setBuddy(buddy);
   return l;
 }
+
+// The file dialog's filter: "Images (*.jpg *.jpeg ...)".
+QString picture_filter() {
+  QStringList masks;
+  for (const char* ending : PICTURE_ENDINGS) masks << QStringLiteral("*") + QLatin1String(ending);
+  return QStringLiteral("Images (%1)").arg(masks.join(QLatin1Char(' ')));
+}
+
+// The path of the one picture file a drag carries, or "" when it carries anything else. Only the
+// name is looked at; what the file really holds is checked when it is read.
+QString dragged_picture(const QDropEvent& e) {
+  if (!e.mimeData() || !e.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  for (const char* ending : PICTURE_ENDINGS)
+    if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return path;
+  return {};
+}
+
+// Lets a picture file be dropped on a widget. The widget owns the filter. Children that accept
+// drops themselves, such as text fields, get theirs as before.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from the drop event, so one cast serves all three.
+    auto* e = static_cast<QDropEvent*>(event);
+    const QString path = dragged_picture(*e);
+    if (path.isEmpty() || !ready_()) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the file manager delete the original.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
 
 // A date field with a calendar beside it: a date is picked, not typed (it
 // can still be typed or cleared). The field keeps the server's yyyy-MM-dd.
@@ -109,13 +181,114 @@
   return box;
 }
 
+// An image reader over bytes held elsewhere; they are not copied, so they must outlive it. It
+// applies the orientation a camera stores beside the pixels, so an upright photo is read upright.
+struct PictureReader {
+  explicit PictureReader(const std::string& bytes)
+      : raw(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()))), buffer(&raw), reader(&buffer) {
+    buffer.open(QIODevice::ReadOnly);
+    reader.setAutoTransform(true);
+  }
+
+  // In this order, because each one is built on the one before.
+  QByteArray raw;
+  QBuffer buffer;
+  QImageReader reader;
+};
+
 // Works on QImage and not QPixmap because it is called from background workers, and pixmaps belong
 // to the interface thread. Bytes that Qt cannot decode give a null image, which the callers test
 // for.
 QImage preview_of(const std::string& bytes) {
-  QImage img;
-  if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) return {};
+  PictureReader in(bytes);
+  const QImage img = in.reader.read();
+  if (img.isNull()) return {};
   return img.scaled(PICTURE_W, PICTURE_H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a JPEG that the server accepts, or "" when there is none: the bytes are no known
+// picture, cannot be decoded, are animated, or stay too large even at the lowest quality.
+std::string shrink_picture(const std::string& bytes) {
+  if (picture_type(bytes).empty()) return {};
+  PictureReader in(bytes);
+  // Only the first frame of an animation would be left, so it is refused instead.
+  if (in.reader.imageCount() > 1) return {};
+  // Asked for before decoding, so that the decoder need not hold the full picture if it can scale
+  // on the way. A very thin picture keeps at least one pixel.
+  const QSize full = in.reader.size();
+  if (full.width() > SHRUNK_EDGE || full.height() > SHRUNK_EDGE)
+    in.reader.setScaledSize(full.scaled(SHRUNK_EDGE, SHRUNK_EDGE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QImage img = in.reader.read();
+  if (img.isNull()) return {};
+  if (img.hasAlphaChannel()) {
+    // JPEG has no transparency; clear parts become white.
+    QImage flat(img.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, img);
+    painter.end();
+    img = flat;
+  }
+  for (const int quality : {90, 75, 60}) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG", quality)) return {};
+    const auto size = static_cast<std::size_t>(out.size());
+    if (size <= PRODUCT_IMAGE_MAX_BYTES) return std::string(out.constData(), size);
+  }
+  return {};
+}
+
+// What became of a picture file; an empty error_key means success.
+struct PickedPicture {
+  std::string bytes, name, error_key;
+  QImage preview;
+};
+
+// Reads and checks a picture file, for a background worker. A file within the server's limit is
+// kept byte for byte; a larger one is replaced by its smaller JPEG.
+PickedPicture read_picture_file(const QString& path) {
+  PickedPicture out;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    out.error_key = "cat_image_unreadable";
+    return out;
+  }
+  // Turns a file that is too large even for shrinking away before any of it is read into memory.
+  if (f.size() > static_cast<qint64>(PICTURE_SOURCE_MAX_BYTES)) {
+    out.error_key = "cat_image_too_large";
+    return out;
+  }
+  // Asks for one byte more than allowed, so a file that grew after the size check still shows up
+  // as too long below.
+  const QByteArray all = f.read(static_cast<qint64>(PICTURE_SOURCE_MAX_BYTES) + 1);
+  if (f.error() != QFileDevice::NoError) {
+    out.error_key = "cat_image_unreadable";
+    return out;
+  }
+  out.bytes.assign(all.constData(), static_cast<std::size_t>(all.size()));
+  const QFileInfo info(path);
+  QString name = info.fileName();
+  if (out.bytes.size() > PRODUCT_IMAGE_MAX_BYTES) {
+    std::string smaller;
+    if (out.bytes.size() <= PICTURE_SOURCE_MAX_BYTES) smaller = shrink_picture(out.bytes);
+    if (smaller.empty()) {
+      out.error_key = "cat_image_too_large";
+      return out;
+    }
+    out.bytes = std::move(smaller);
+    // The bytes are a JPEG now, so the name must say so: "shelf.png" becomes "shelf.jpg".
+    const QString base = info.completeBaseName();
+    name = base.isEmpty() ? QString() : base + QStringLiteral(".jpg");
+  } else if (picture_type(out.bytes).empty()) {
+    out.error_key = "cat_image_not_picture";
+    return out;
+  }
+  out.name = name.isEmpty() ? std::string("product.jpg") : name.toStdString();
+  // Can be null although the type was recognised, when Qt has no decoder for the format. The
+  // picture is still taken, and its name is shown in place of a preview.
+  out.preview = preview_of(out.bytes);
+  return out;
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -253,6 +426,11 @@
   pic_lay->addWidget(remove_image_);
   pic_lay->addStretch(1);
   form->addRow(QString(), pic_row);
+  // A picture file can also be dropped on the dialog. Not during a save, which it could miss, and
+  // not while another picture is being read, when the pick button is disabled.
+  new PictureDrop(
+      this, [this] { return !busy_ && pick_btn_->isEnabled(); },
+      [this](const QString& path) { take_image_file(path); });
 
   // rows_box_ and the add button are made only for a new product, so add_variant_row must not be
   // called for an existing one.
@@ -423,9 +601,10 @@
 
 void ProductEditDialog::set_busy(bool busy) {
   busy_ = busy;
-  // The one place where Save is switched, so neither the end of a save nor the end of a load can
-  // enable it while the other condition is still unmet.
-  save_btn_->setEnabled(!busy_ && loaded_);
+  // The one place where Save is switched, so the end of a save, of a load or of reading a picture
+  // cannot enable it while another condition is still unmet. The pick button is disabled exactly
+  // while a picture is being read.
+  save_btn_->setEnabled(!busy_ && loaded_ && pick_btn_->isEnabled());
 }
 
 void ProductEditDialog::generate_code() {
@@ -439,56 +618,24 @@
 }
 
 void ProductEditDialog::pick_image() {
-  const QString path = QFileDialog::getOpenFileName(this, ctx_.i18n().tq("cat_pick_image"), QString(),
-                                                    QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.gif)"));
+  const QString path =
+      QFileDialog::getOpenFileName(this, ctx_.i18n().tq("cat_pick_image"), QString(), picture_filter());
   if (path.isEmpty()) return;
   take_image_file(path);
 }
 
-// Reads and checks the file in the worker and reports through Picked, where an empty error_key
-// means success. The key is translated only in the handler. Members change only on success, so a
-// bad file leaves an earlier pick as it was.
+// The file is read, checked and if need be made smaller in the worker. Its error key is translated
+// only in the handler. Members change only on success, so a bad file leaves an earlier pick as it
+// was.
 void ProductEditDialog::take_image_file(const QString& path) {
-  struct Picked {
-    std::string bytes, name, error_key;
-    QImage preview;
-  };
   pick_btn_->setEnabled(false);
+  // Save waits for the picture, or the product could be stored without it.
+  set_busy(busy_);
   run_bg(
-      this,
-      [path] {
-        Picked out;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-          out.error_key = "cat_image_unreadable";
-          return out;
-        }
-        // Turns an oversized file away before any of it is read into memory.
-        if (f.size() > static_cast<qint64>(PRODUCT_IMAGE_MAX_BYTES)) {
-          out.error_key = "cat_image_too_large";
-          return out;
-        }
-        // Asks for one byte more than allowed, so a file that grew after the size check still
-        // shows up as too long below. A file of exactly the limit passes; one byte more is
-        // refused.
-        const QByteArray all = f.read(static_cast<qint64>(PRODUCT_IMAGE_MAX_BYTES) + 1);
-        if (f.error() != QFileDevice::NoError) {
-          out.error_key = "cat_image_unreadable";
-          return out;
-        }
-        out.bytes.assign(all.constData(), static_cast<std::size_t>(all.size()));
-        if (out.bytes.size() > PRODUCT_IMAGE_MAX_BYTES) out.error_key = "cat_image_too_large";
-        else if (picture_type(out.bytes).empty()) out.error_key = "cat_image_not_picture";
-        if (!out.error_key.empty()) return out;
-        out.name = QFileInfo(path).fileName().toStdString();
-        if (out.name.empty()) out.name = "product.jpg";
-        // Can be null although the type was recognised, when Qt has no decoder for the format. The
-        // picture is still taken, and the handler shows its name in place of a preview.
-        out.preview = preview_of(out.bytes);
-        return out;
-      },
-      [this](std::optional<Picked> got) {
+      this, [path] { return read_picture_file(path); },
+      [this](std::optional<PickedPicture> got) {
         pick_btn_->setEnabled(true);
+        set_busy(busy_);
         if (!got || !got->error_key.empty()) {
           show_error(this, ctx_, ctx_.i18n().t(got ? got->error_key : std::string("cat_image_unreadable")));
           emit image_taken(false);
@@ -528,9 +675,9 @@
 }
 
 void ProductEditDialog::save() {
-  // Repeats the condition of the Save button, so a call from elsewhere cannot start a second save
-  // or send a record that has not been loaded.
-  if (busy_ || !loaded_) return;
+  // Repeats the condition of the Save button, so a call from elsewhere cannot start a second save,
+  // send a record that has not been loaded or leave out a picture that is still being read.
+  if (busy_ || !loaded_ || !pick_btn_->isEnabled()) return;
   const I18n& i = ctx_.i18n();
   Json form = Json::object();
   // Rows are checked before anything is sent, and the first problem ends the save with the form
